Several side panel tests can pass although the behaviour they describe is broken. After a restart they look at the panel but not at its setting. The menu switch and the re-shown text display are checked without confirming that the panel was closed in between. The integration test says that other panels stay as they were, yet checks none. Refused references are judged only by a passage that is absent, which a blank display would satisfy too. Please make these cases confirm the states they rely on, with no existing check weakened, so that a regression in the side windows is noticed.

The weakness is in the logic of the tests. A check only means something if it fails when the behaviour is broken, and several checks here compare a final state that could hold anyway. I am after the places where a panel, its setting or a displayed passage can look right although the step before it did nothing, or did too much.

A side panel has two facts that should agree: whether it is open, which `offen` answers through `PanelSichtbar`, and what its boolean in `GlobalKfgObjekt` says. The restart checks read only the first. If the panel came back from a stored window layout while the setting was lost, `EXPECT_FALSE(offen(wieder, "dxDockPanelVerlauf"))` would still pass. The setting matters by itself, because `VisibleKfgToDockPanel` pushes settings to the panels, so a wrong value would probably surface at the next such push.

I want one question that covers both facts, so I add `stehtAuf` beside `offen`. It takes the form, the panel name, the setting and the expected state, and it succeeds only if the panel and the setting both equal that state. On failure it names the panel, both observed values and the expected one, so a reader can tell which half is wrong.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside a helper, the reported line would be the helper's line, and a test that asks about the same panel three times would need a trace for each call. With a returned result, the failure is reported at the calling `EXPECT_TRUE`. The helper reads `GlobalKfgObjekt` at the moment of the call, so it asks the configuration that is current after a restart.

In the restart case all the existing panel checks after a restart keep their expected values and gain the setting. I also confirm that `AcMfNebenfensterVerlauf` really opened the panel in the second run before the program ends. Otherwise a failure in the third run could come from the switch or from the saving, and the test would not say which. The third run now asks about `dxDockPanelInhalt` and `dxDockPanelText` as well, since nothing between the two runs touches them.

The menu case has a clearer hole. It sets `kbWlNebenfVerlauf` to false, calls `VisibleKfgToDockPanel`, triggers the menu entry and expects an open panel. Suppose the settings push fails to close an open panel and the menu entry is dead. Then `offen` is true before the trigger and true after it, and the present test passes with two faults. With the new lines, `stehtAuf` is asked for false before the trigger; the panel says open while the setting says false, so the test fails there.

I also trigger the same entry a second time and expect the panel and its setting to be closed. A switch that can only open would satisfy a single trigger. The action is kept in a local `verlauf`, so all of this plainly concerns the same menu entry, and pending events are processed before each question because a panel's change may reach the setting through the event queue.

The popup check just above has a similar gap. It counts 19 actions and then looks for only one of the menu's entries, the one at index 2. A popup with 19 actions that lacks another panel switch, or holds something else in its place, passes today. Walking through every action of the menu closes that, and it still includes index 2. The object name goes into the message, because a bare pointer would not help anyone.

For the side text display the comment promises that hiding and showing keeps the one display, but the two calls of `schalten` follow each other with no question in between. If those two calls did nothing at all, `NebenfensterAnzeige` would still equal `t`, and the test would pass without any hiding. I now ask for the closed state after the first call and the open state after the second. I also check that the panel's widget is still `t`, since a kept pointer says nothing about what the panel holds.

The integration case says in its comment that other panels stay as they were, but only `dxDockPanelRecherche` and `dxDockPanelInhalt` are examined. An update that opened or closed everything else would go unnoticed. I give two neighbours known and opposite states, `Favoriten` open and `Verlauf` closed, and expect both unchanged at the end. One neighbour would not be enough: an open one misses an update that switches everything on, and a closed one misses an update that switches everything off.

These states are set before `UpdateSymbolleisten`, so that the panels already match their settings when the integration step runs. `Inhalt` is set to open there as well and confirmed, because the later expectation that a vanished panel is closed proves little if it was never open. I considered opening `Recherche` first in the same way, but that would mix in the separate question of whether closing an unavailable panel writes its setting back, so I leave that part of the case as it is.

The reference case judges refusals by `EXPECT_FALSE(zeigt(2, 5))` alone. Take a fault where the refused call clears the display: chapter 2 verse 5 is not there, so the present check passes. With the new lines `zeigt(3, 16)` is asked too, it gives false for an empty display, and the test fails. The passage shown earlier has to survive the reference from the side display, the one without a work, and the hovering one.

There is still the possibility that chapter 2 verse 5 could not be shown in any case, for instance because the reference is not understood, and then the refusals would prove nothing. So the case ends with the same passage from no widget, with work 1 and `azInfo`, and expects it to appear. I build that record afresh and do not copy `hand`, because `VerweisInfoAnzeigen` takes its argument by non-const reference and an earlier call may have written into the record that the others were copied from.

No existing expectation is lost: where a line is replaced, the panel and the setting it asked about are still asked about with the same expected value. The one thing I take as probable is that `Favoriten` and `Verlauf` are available with this fixture work, which fits the restart case, where `Verlauf` comes back open in the third run. What these tests should pin down is then complete in each case: the state before the step, the effect of the step, and the absence of side effects on what it should leave alone.

@@ -56,6 +56,18 @@
     {
         return PanelSichtbar(mf.DockPanel(QString::fromLatin1(panel)));
     }
+    // Whether a panel and its setting both say open (an) or both say closed;
+    // a failure tells which of the two is wrong.
+    static testing::AssertionResult stehtAuf(TVollMainForm &mf, const char *panel,
+                                             TKfgBooleans setting, bool an)
+    {
+        const bool zuSehen = offen(mf, panel);
+        const bool gemerkt = GlobalKfgObjekt->GetBool(setting);
+        if (zuSehen == an && gemerkt == an)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << panel << ": panel open " << zuSehen << ", setting "
+                                           << gemerkt << ", expected " << an;
+    }
 };
 
 // A map widget as far as the side panel sees it: it counts its refreshes.
@@ -119,14 +131,17 @@
     schalten(mf, "AcMfNebenfensterFavoriten");
 
     TVollMainForm &wieder = neuStarten();
-    EXPECT_FALSE(offen(wieder, "dxDockPanelVerlauf"));
-    EXPECT_FALSE(offen(wieder, "dxDockPanelFavoriten"));
-    EXPECT_TRUE(offen(wieder, "dxDockPanelInhalt"));
-    EXPECT_TRUE(offen(wieder, "dxDockPanelText"));
+    EXPECT_TRUE(stehtAuf(wieder, "dxDockPanelVerlauf", kbWlNebenfVerlauf, false));
+    EXPECT_TRUE(stehtAuf(wieder, "dxDockPanelFavoriten", kbWlNebenfFavoriten, false));
+    EXPECT_TRUE(stehtAuf(wieder, "dxDockPanelInhalt", kbWlNebenfInhalt, true));
+    EXPECT_TRUE(stehtAuf(wieder, "dxDockPanelText", kbWlNebenfText, true));
     schalten(wieder, "AcMfNebenfensterVerlauf");
+    EXPECT_TRUE(stehtAuf(wieder, "dxDockPanelVerlauf", kbWlNebenfVerlauf, true));
     TVollMainForm &dritter = neuStarten();
-    EXPECT_TRUE(offen(dritter, "dxDockPanelVerlauf"));
-    EXPECT_FALSE(offen(dritter, "dxDockPanelFavoriten"));
+    EXPECT_TRUE(stehtAuf(dritter, "dxDockPanelVerlauf", kbWlNebenfVerlauf, true));
+    EXPECT_TRUE(stehtAuf(dritter, "dxDockPanelFavoriten", kbWlNebenfFavoriten, false));
+    EXPECT_TRUE(stehtAuf(dritter, "dxDockPanelInhalt", kbWlNebenfInhalt, true));
+    EXPECT_TRUE(stehtAuf(dritter, "dxDockPanelText", kbWlNebenfText, true));
 }
 
 // Settings changed elsewhere (the settings dialog) reach the panels when the
@@ -198,13 +213,21 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName(), QStringLiteral("dxBarPopupMenuWerzeugleisten"));
     EXPECT_EQ(popup->actions().size(), 19);
-    EXPECT_TRUE(popup->actions().contains(aktion->menu()->actions().at(2)));
-    // A switch from the menu shows its panel.
+    for (QAction *a : aktion->menu()->actions())
+        EXPECT_TRUE(popup->actions().contains(a)) << a->objectName().toStdString();
+    // A switch from the menu shows its panel, which is closed before, and
+    // closes it again.
     GlobalKfgObjekt->SetBool(kbWlNebenfVerlauf, false);
     mf.MF->HoleObjekt()->VisibleKfgToDockPanel();
-    aktion->menu()->actions().at(2)->trigger();
-    processPendingEvents();
-    EXPECT_TRUE(offen(mf, "dxDockPanelVerlauf"));
+    processPendingEvents();
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelVerlauf", kbWlNebenfVerlauf, false));
+    QAction *verlauf = aktion->menu()->actions().at(2);
+    verlauf->trigger();
+    processPendingEvents();
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelVerlauf", kbWlNebenfVerlauf, true));
+    verlauf->trigger();
+    processPendingEvents();
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelVerlauf", kbWlNebenfVerlauf, false));
 }
 
 TEST_F(Nebenfenster, TheSideTextDisplayIsMadeWhenItsPanelFirstShows)
@@ -226,10 +249,13 @@
     const QList<TStelle> gezeigt = gezeigteStellen(*t);
     EXPECT_TRUE(std::any_of(gezeigt.begin(), gezeigt.end(),
                             [](const TStelle &s) { return s.B == 53 && s.K == 1 && s.V == 1; }));
-    // Hiding and showing again keeps the one display.
+    // Hiding and showing again keeps the one display in its panel.
     schalten(mf, "AcMfNebenfensterText");
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelText", kbWlNebenfText, false));
     schalten(mf, "AcMfNebenfensterText");
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelText", kbWlNebenfText, true));
     EXPECT_EQ(mf.MFD->NebenfensterAnzeige, t);
+    EXPECT_EQ(text->widget(), t);
     // The picture frame of its panel.
     GlobalKfgObjekt->SetBool(kbWlNebenfGrafik, true);
     mf.MF->HoleObjekt()->VisibleKfgToDockPanel();
@@ -245,8 +271,16 @@
     TVollMainForm &mf = starten();
     TMainForm &logik = *mf.MF->HoleObjekt();
     GlobalKfgObjekt->SetBool(kbWlNebenfRecherche, true);
+    // The panel that vanishes later is open; of the two that keep their
+    // availability one is open and one is closed.
+    GlobalKfgObjekt->SetBool(kbWlNebenfInhalt, true);
+    GlobalKfgObjekt->SetBool(kbWlNebenfFavoriten, true);
+    GlobalKfgObjekt->SetBool(kbWlNebenfVerlauf, false);
     GlobalVerfuegbar[vfgRecherche] = false;
     logik.UpdateSymbolleisten();
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelInhalt", kbWlNebenfInhalt, true));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelFavoriten", kbWlNebenfFavoriten, true));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelVerlauf", kbWlNebenfVerlauf, false));
     EXPECT_FALSE(offen(mf, "dxDockPanelRecherche"));
     EXPECT_TRUE(GlobalKfgObjekt->GetBool(kbWlNebenfRecherche));
 
@@ -261,10 +295,10 @@
     logik.VerfuegbarkeitenHolen(nachher);
     logik.UpdateSymbolleistenNachEinbindung(vorher, nachher);
     // Newly available: switched on; vanished: switched off; others as they were.
-    EXPECT_TRUE(GlobalKfgObjekt->GetBool(kbWlNebenfRecherche));
-    EXPECT_TRUE(offen(mf, "dxDockPanelRecherche"));
-    EXPECT_FALSE(GlobalKfgObjekt->GetBool(kbWlNebenfInhalt));
-    EXPECT_FALSE(offen(mf, "dxDockPanelInhalt"));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelRecherche", kbWlNebenfRecherche, true));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelInhalt", kbWlNebenfInhalt, false));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelFavoriten", kbWlNebenfFavoriten, true));
+    EXPECT_TRUE(stehtAuf(mf, "dxDockPanelVerlauf", kbWlNebenfVerlauf, false));
 }
 
 TEST_F(Nebenfenster, ArrangingMakesTwoTabContainersWithTheFirstPanelInFront)
@@ -334,17 +368,31 @@
     vonSeite.FText = QStringLiteral("Joh 2,5");
     vonSeite.St = TStelle::Create(1, 53, 2, 5);
     vonSeite.Widget = t;
+    // The display keeps the passage it has.
     logik.VerweisInfoAnzeigen(vonSeite);
     EXPECT_FALSE(zeigt(2, 5));
+    EXPECT_TRUE(zeigt(3, 16));
     TVerweisInfo ohneWerk = vonSeite;
     ohneWerk.Widget = nullptr;
     ohneWerk.St.U = 0;
     EXPECT_TRUE(logik.VerweisInfoAnzeigen(ohneWerk));
     EXPECT_FALSE(zeigt(2, 5));
+    EXPECT_TRUE(zeigt(3, 16));
     // Hovering only tells whether there is something to show.
     TVerweisInfo hand = vonSeite;
     hand.Widget = nullptr;
     hand.tc = azMaushand;
     EXPECT_TRUE(logik.VerweisInfoAnzeigen(hand));
     EXPECT_FALSE(zeigt(2, 5));
-}
+    EXPECT_TRUE(zeigt(3, 16));
+    // The same passage from elsewhere and with its work is shown, so it was
+    // not the passage that kept it away before.
+    TVerweisInfo frei;
+    frei.tc = azInfo;
+    frei.VTyp = u'S';
+    frei.St = TStelle::Create(1, 53, 2, 5);
+    frei.AufSt = frei.St;
+    frei.FText = QStringLiteral("Joh 2,5");
+    EXPECT_TRUE(logik.VerweisInfoAnzeigen(frei));
+    EXPECT_TRUE(zeigt(2, 5));
+}
